In the edge smoothing code, the description of the edge under a pixel travels as loose arguments. The helpers that walk along the edge, sum the lumas across it and fetch the colour across it each take the same position, orientation and side separately, and the walk takes seven arguments, six of them ints. Two of them could be swapped without the compiler noticing, and both walk calls have to repeat the full list. Treat the edge as one thing that is described once per pixel and handed to those helpers. The smoothed pictures must stay identical, byte for byte, and SmoothEdges must keep its interface.

SmoothPixel works out which edge a pixel sits on and then passes that knowledge around in pieces. Walk takes x, y, level, side, direction, pair and gradient; PairAt takes x, y, level, side and along; Across takes x, y, level and side. The first four values are the same in each helper, and they always describe the same edge at the same pixel. The two Walk calls differ only in direction, yet each spells out the other six arguments again.

The weakness is in reading and in safety rather than in the result. In Walk's parameter list everything except level is an int, so a call that swaps side with direction, or pair with gradient, compiles cleanly and gives a picture that is only subtly wrong. Side and direction are the worst couple, because both are -1 or 1 and one goes across the edge while the other goes along it. The meaning of the values is also scattered: the comment on Across explains side, while pair and gradient get their meaning only where SmoothPixel computes them.

I want a small private struct, Edge, that holds x, y, level, side, pair and gradient, with a short comment on each member. SmoothPixel builds one after it has computed side, gradient and pair, and the helpers take it by const reference. Walk is then left with the edge and a direction, PairAt with the edge and a distance along it, and Across with the edge alone. The two walk calls become Walk(edge, -1) and Walk(edge, 1), so the one thing that differs between them is the one thing written out.

I considered making these values members of Smoother, which would shorten the signatures even more. But they change with each pixel, and state left over from the previous pixel is easier to misuse than a local const value. I also considered folding the level and upright branches of PairAt into one formula over clamped coordinates. That would clamp x once more than needed in each branch, inside the loop that Walk runs, so I keep the two branches as they are. A struct without pair and gradient would be smaller, but Walk would still need two neighbouring ints that can be swapped.

Take a level edge where m is 200, before is 60, after is 200 and toBefore is true. Today side is -1, gradient is 140 and pair is 260, and those three go into both Walk calls next to x, y and level. Suppose the two lumas across the edge are still 200 and 60 one pixel along, and both 60 two pixels along. At step 1 the difference is 0 and the walk goes on; at step 2 PairAt gives 120, the difference is -140, and 280 is at least 140, so Walk returns {2, -140}. With the struct, edge holds the same -1, 260 and 140, the same comparison is made against edge.gradient, and the result is again {2, -140}.

The borders need the same care as before. For a level edge in row 0 with side -1, Across computes other as -1 and returns the pixel's own original colour; with the struct it computes edge.y + edge.side, which is the same -1, and takes the same return. For an upright edge, the column across still goes through ClampX in both Across and PairAt. The choice between the kept original of the row below and the live row above still depends on the sign of side, so the comment about which row is already smoothed stays true.

The initialiser is positional, so its order has to match the members: x, y, level, side, pair, gradient. That is now the single place where pair and gradient could be confused, instead of two calls. The local names side, pair and gradient stay in SmoothPixel, since pair is still needed for pixelBelow, and using the same names for the members makes the initialiser easy to check by eye.

Nothing changes for callers: the renderer calls SmoothEdges on a target that was not multisampled, and it should get the same bytes. The existing tests that smooth pictures are the right guard. If I wanted a sharper one, it would compare exact output bytes for a small picture with a nearly level staircase, a nearly upright one, and edges touching the first and last rows, because those cases cover both branches of PairAt and the early return in Across.

@@ -85,24 +85,33 @@
         for (int x = 0; x < width_; ++x) out[x] = static_cast<uint8_t>(Luma(in + 4 * x));
     }
 
-    // The unsmoothed colour of the pixel `side` (-1 or +1) across from (x, y): up or down for a level edge,
-    // left or right for an upright one. Off the picture, the pixel itself.
-    const uint8_t* Across(int x, int y, bool level, int side) {
-        if (!level) return Original(y) + 4 * ClampX(x + side);
-        const int other = y + side;
-        if (other < 0 || other >= height_) return Original(y) + 4 * x;
+    // The edge a pixel sits on, as seen from that pixel.
+    struct Edge {
+        int x, y;      // the pixel
+        bool level;    // runs along the row; an upright one runs along the column
+        int side;      // which neighbour is across it: -1 for down or left, +1 for up or right
+        int pair;      // sum of the pixel's luma and that neighbour's
+        int gradient;  // size of the step between those two lumas
+    };
+
+    // The unsmoothed colour of the pixel across the edge: up or down for a level edge, left or right for an
+    // upright one. Off the picture, the pixel itself.
+    const uint8_t* Across(const Edge& edge) {
+        if (!edge.level) return Original(edge.y) + 4 * ClampX(edge.x + edge.side);
+        const int other = edge.y + edge.side;
+        if (other < 0 || other >= height_) return Original(edge.y) + 4 * edge.x;
         // The row below is smoothed already (its original was kept); the row above is not yet.
-        return side < 0 ? Original(other) + 4 * x : Row(other) + 4 * x;
+        return edge.side < 0 ? Original(other) + 4 * edge.x : Row(other) + 4 * edge.x;
     }
 
-    // Sum of the two lumas either side of the edge, `along` pixels along it from (x, y).
-    int PairAt(int x, int y, bool level, int side, int along) const {
-        if (level) {
-            const int at = ClampX(x + along);
-            return LumaRow(y)[at] + LumaRow(y + side)[at];
+    // Sum of the two lumas either side of the edge, `along` pixels along it from its pixel.
+    int PairAt(const Edge& edge, int along) const {
+        if (edge.level) {
+            const int at = ClampX(edge.x + along);
+            return LumaRow(edge.y)[at] + LumaRow(edge.y + edge.side)[at];
         }
-        const uint8_t* row = LumaRow(y + along);
-        return row[x] + row[ClampX(x + side)];
+        const uint8_t* row = LumaRow(edge.y + along);
+        return row[edge.x] + row[ClampX(edge.x + edge.side)];
     }
 
     // How far along the edge, one way, until the pair of lumas across it no longer matches the pair at the
@@ -111,11 +120,11 @@
         int distance;
         int difference;
     };
-    End Walk(int x, int y, bool level, int side, int direction, int pair, int gradient) const {
+    End Walk(const Edge& edge, int direction) const {
         int difference = 0;
         for (const int step : kSteps) {
-            difference = PairAt(x, y, level, side, direction * step) - pair;
-            if (2 * std::abs(difference) >= gradient) return {step, difference};
+            difference = PairAt(edge, direction * step) - edge.pair;
+            if (2 * std::abs(difference) >= edge.gradient) return {step, difference};
         }
         return {kSteps.back() + 1, difference};
     }
@@ -141,8 +150,9 @@
         const int gradient = std::max(std::abs(before - m), std::abs(after - m));
         const int pair = m + (toBefore ? before : after);
 
-        const End back = Walk(x, y, level, side, -1, pair, gradient);
-        const End forth = Walk(x, y, level, side, 1, pair, gradient);
+        const Edge edge{x, y, level, side, pair, gradient};
+        const End back = Walk(edge, -1);
+        const End forth = Walk(edge, 1);
         // The end nearer the pixel decides: the pixel is on the right side of the staircase's step only when
         // the luma there moves away from the pair the opposite way to the pixel's own.
         const bool pixelBelow = 2 * m < pair;
@@ -160,7 +170,7 @@
         weight = std::max(weight, eased * eased / 256 * kSubpixelMost / 256);
         if (weight <= 0) return;
 
-        const uint8_t* other = Across(x, y, level, side);
+        const uint8_t* other = Across(edge);
         const uint8_t* self = Original(y) + 4 * x;
         uint8_t* out = Row(y) + 4 * x;
         for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((self[k] * (256 - weight) + other[k] * weight + 128) >> 8);
